The raster page fuzz target aborts when only one of its two passes fails to get the input into a descriptor, so a momentary shortage of system resources looks like a mismatch in the page's rows. Such inputs should go uncompared, while real differences still abort.

Pass answers an empty vector both when memfd_create fails and when write does not store the whole input. LLVMFuzzerTestOneInput compares the two results directly and aborts when they differ. An empty vector therefore has two meanings: the input was read and yielded no rows, or it never reached the page at all. Each pass makes its own descriptor, so one can fail while the other succeeds, for instance when the process reaches its descriptor limit or the kernel is short of memory. The abort then blames the W channel or the read-ahead for something that neither of them did.

Suppose the pass with pending false yields 12 bytes of rows and memfd_create answers -1 in the pass with pending true. Today the comparison is 12 bytes against an empty vector, and the target aborts on an input that is probably harmless and will not reproduce. With the new lines the second result is std::nullopt, no comparison takes place and the target returns 0. If both passes yield 12 bytes that differ in one of them, both results hold a value and std::abort is still reached.

I make Pass answer a std::optional, because the failure then has a value that no set of rows can equal. Skipping the comparison whenever either vector is empty would be shorter, but it would hide a real fault in which one pass loses all its rows and the other does not. Aborting on the failure, as a setup error, would keep the false crash. Sharing one descriptor between the passes would also work, but it ties the second pass to the state in which the first leaves the descriptor, so I keep a fresh one for each.

An input that is read but gives no rows still yields an empty vector, which is compared as before. When both passes fail, the target returns 0, as it does today when two empty vectors compare equal. A short write still counts as a failure, and the descriptor is still closed on that path. A check of this fix would make descriptor creation fail in one pass only and expect a return value of 0. It should also confirm that an empty result against a non-empty one still aborts when both inputs were read.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,18 @@
 }
 
 // One pass over the input: the rows of every band after the mask, RGBW
-// rows whose W channel was left pending widened here. Empty when the input
-// cannot be read into a descriptor.
-std::vector<std::uint8_t> Pass(const std::uint8_t* data, std::size_t size, bool pending)
+// rows whose W channel was left pending widened here. No value when the input
+// cannot be put into a descriptor: the page was never asked, unlike for an
+// input that was read and gave no rows.
+std::optional<std::vector<std::uint8_t>> Pass(const std::uint8_t* data, std::size_t size, bool pending)
 {
     std::vector<std::uint8_t> rows;
     const int fd = memfd_create("raster", 0);
     if (fd < 0)
-        return rows;
+        return std::nullopt;
     if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
         close(fd);
-        return rows;
+        return std::nullopt;
     }
     lseek(fd, 0, SEEK_SET);
     {
@@ -145,10 +147,13 @@
 }  // namespace
 
 // The page read twice, its W channel made whole and left pending: the same
-// rows either way.
+// rows either way. Nothing is compared when a pass could not be given the
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (Pass(data, size, false) != Pass(data, size, true))
+    const auto whole = Pass(data, size, false);
+    const auto pending = Pass(data, size, true);
+    if (whole.has_value() && pending.has_value() && *whole != *pending)
         std::abort();
     return 0;
 }
